The bank checker points at a faulty sentence by its element, its line and its text as typed, but the tests look at that information for a single bank with two entries. Empty entries, comments or line feeds could shift the reported line, or make the written list slip against the entries, without any test failing, and a teacher would be sent to the wrong sentence. Extend the bank reading tests so that every bank they read successfully also pins the element and line of each entry, and cover the typed text for layouts spread over several lines.

readBank() hands out two lists for a bank that it accepts. entries holds the sentences the games use, and written holds, for each of them, the element name, the line of the opening tag and the text as typed. The header promises one written item per entry, in the same order, and the comment above writtenEntriesKeepWhatTheAuthorWrote says that the checker points at an entry with exactly this information.

The tests treat the two lists very unequally. The table of entriesAreTheRootsChildrenTrimmed runs through thirteen small banks, yet its slot compares only bank.ok, bank.error and bank.entries. The written list is examined in one place, on one bank with two entries, where the element, the line and the text are compared field by field.

That leaves room for a quiet mistake. Take the row "empty entry kept in its place", whose bank holds "Un", an entry of two spaces, a self-closed entry and "Deux". The present check wants the four strings "Un", "", "", "Deux" in entries and stops there. If the reader added no written item for the two empty entries, written would hold two items against four entries, written[1] would describe "Deux" while entries[1] is empty, and the row would still pass. With the places compared as well, the row expects "oui:1" four times, so two items would fail at once.

The second risk is the line number. It is meant to be the line of the opening tag, not the line where the text starts or where the entry ends. In the existing bank each entry begins and ends on a single line, so all three readings agree there and the test cannot tell them apart. An entry whose tag stands on line 2 and whose text stands on line 4 separates them.

I therefore want two things. Each row of the first table should state where its entries were written, and the test of the written form should become a table itself, with layouts chosen to make a wrong count visible. Both match the way this file already works, with a _data() slot and a slot of the same name.

For the first table I considered comparing only the sizes of the two lists in the slot, which would need no new column. That would catch a missing item, but not a wrong element or line, nor two items in the wrong order. A column per row costs little, because most of these banks sit on one line and the expected value is short. I write each place as element and line in one string, such as "oui:4", so a row stays readable and a failed comparison names the element and the line together.

Two small static functions turn the written list into string lists, writtenPlaces() for the places and writtenTexts() for the typed text. They keep the slots short, and they also remove a weakness of indexing. Comparing whole lists cannot run past the end of a list that is too short, and it does not overlook a surplus item, whereas a check on written[0] and written[1] depends on a size check made beforehand.

The row with comments between entries shows how the new column reads. The XML declaration is line 1, the root is line 2, the first comment is line 3, so <oui> is on line 4, the second comment on line 5 and <non> on line 6. Today the row only demands "Un" and "Deux"; with the column it also demands "oui:4" and "non:6".

I also add one row to that table for a prologue spread over several lines: a declaration, a DOCTYPE with an entity over three lines, then the root on line 5 and the entry on line 6. The entity still expands to "le chat", as in the row before it, and the place must be "oui:6". I check only the place there. Whether the written text should show an entity expanded is a question the header leaves open, and a test should not settle it by accident.

In the second table the existing bank becomes the first row, with all its expectations kept: "oui" on line 2, "non" on line 4, the typed "Il +dort+ \\n bien.", the joined "Un deux trois", and the entry with its line feed. The row also states the second entry, which the present test leaves out. The explicit comparison of the two sizes stays in the slot.

The row I find most telling mixes the two kinds of line feed. An entry on line 2 holds "Il", a real line feed, then "dort," followed by a typed backslash n and "elle +rit+."; the next entry is "Deux". The real line feed counts as a line of the file and the typed mark does not, so the places are "oui:2" and "oui:4". The typed text keeps the backslash and the letter n, while the entry reads "dort, " with a line feed before "elle". A reader that counted lines in the converted text would give 5 for the second entry, just as it would for "non" in the existing bank, where the present check on line 4 would object.

The other rows each isolate one cause: text that starts two lines below its tag, an entry with inner tags on their own line, comments that span lines both between and inside entries, several entries on one line, empty entries on their own lines, and two marks in the same entry. For the last one I rely on the rule stated beside the first table, that one space is left before the line feed and none after it whatever spaces surround the mark. So "Un\\ndeux  \\n trois" gives "Un \ndeux \ntrois", while its typed form keeps both spaces.

The nesting test deserves the same look, since its bank has fourteen inner <b> elements around one sentence when the limit is 16. Those inner elements are not entries, so the written list must hold the single place "oui:1", and its text must equal the entry because it contains no mark. This guards against an inner tag taking the place of the entry's own element.

I expect these checks to hold with the reader as it stands, since they follow from the header's contract and from the line numbers the fault rows already expect, but that still has to be confirmed by running them. Refused banks are outside this work, because an entry only has a place to report when its bank has been read. The description above the class also has to mention the element, line and text, as it now speaks only of the entries or the explained fault.

@@ -6,9 +6,29 @@
 #include "sentence/logic/BankLoad.h"
 #include "sentence/logic/BankReader.h"
 
+// Where each entry was written, as "element:line" ("oui:4"), in the order of the bank. Whole lists
+// are compared, so an entry too many or too few shows as well as a wrong line.
+static QStringList writtenPlaces(const BankReadResult& bank)
+{
+    QStringList places;
+    for (const WrittenEntry& entry : bank.written)
+        places << QStringLiteral("%1:%2").arg(entry.element).arg(entry.line);
+    return places;
+}
+
+// The text of each entry as its author typed it, in the order of the bank.
+static QStringList writtenTexts(const BankReadResult& bank)
+{
+    QStringList texts;
+    for (const WrittenEntry& entry : bank.written)
+        texts << entry.text;
+    return texts;
+}
+
 // Most tests here are tables: a _data() slot fills the rows and the slot of the same name runs
-// once per row. The first group passes XML bytes to readBank() and checks either the entries or
-// the explained fault with its line and column. The next ones check the limit on an entry's length
+// once per row. The first group passes XML bytes to readBank() and checks either the entries, with
+// the element, line and text they were written with, or the explained fault with its line and
+// column. The next ones check the limit on an entry's length
 // and the splitting of an entry into sentence and code. The last ones drive a BankLoad through
 // start(), arrived() and failed() until it is finished, then check the texts that name what is
 // missing or unreadable. Nothing touches the disk: banks are byte arrays written in the rows.
@@ -19,84 +39,139 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QStringList>("entries");
+        // One "element:line" per entry, the line being that of the opening tag.
+        QTest::addColumn<QStringList>("places");
         QTest::newRow("trimmed at both ends")
             << QByteArray("<phrases><phrase>  Il +dort+. </phrase><phrase>\n\tOn +rit+.\n</phrase></phrases>")
-            << QStringList{"Il +dort+.", "On +rit+."};
+            << QStringList{"Il +dort+.", "On +rit+."} << QStringList{"phrase:1", "phrase:1"};
         QTest::newRow("comment between entries is not an entry")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<contenu>\n<!-- 1 -->\n<oui>Un</oui>\n"
                           "<!-- 2 -->\n<non>Deux</non>\n</contenu>")
-            << QStringList{"Un", "Deux"};
+            << QStringList{"Un", "Deux"} << QStringList{"oui:4", "non:6"};
         QTest::newRow("element names do not matter")
             << QByteArray("<racine><noms>Un +chat+.</noms><autre>Deux.</autre><phrase>Trois.</phrase></racine>")
-            << QStringList{"Un +chat+.", "Deux.", "Trois."};
+            << QStringList{"Un +chat+.", "Deux.", "Trois."} << QStringList{"noms:1", "autre:1", "phrase:1"};
         // Trimming also applies to the text of a CDATA section, whose outer spaces are lost here.
         QTest::newRow("cdata and entities read as text")
             << QByteArray("<contenu><oui><![CDATA[ Il a 3 < 4 ]]></oui><oui>L&apos;homme &amp; moi</oui></contenu>")
-            << QStringList{"Il a 3 < 4", "L'homme & moi"};
+            << QStringList{"Il a 3 < 4", "L'homme & moi"} << QStringList{"oui:1", "oui:1"};
         // The text on both sides of the comment is joined into one entry; the comment does not end
         // it.
         QTest::newRow("comment inside an entry left out")
-            << QByteArray("<contenu><oui>Il <!-- note -->+dort+.</oui></contenu>") << QStringList{"Il +dort+."};
+            << QByteArray("<contenu><oui>Il <!-- note -->+dort+.</oui></contenu>") << QStringList{"Il +dort+."}
+            << QStringList{"oui:1"};
         // The file holds a backslash and the letter n, two characters. They become a space and a
         // line feed, so that a split at spaces gives "dort," and "\nelle": the feed travels with
         // the word it precedes.
         QTest::newRow("backslash n: a line feed heading the next word")
-            << QByteArray("<contenu><oui>Il dort,\\nelle +rit+.</oui></contenu>") << QStringList{"Il dort, \nelle +rit+."};
+            << QByteArray("<contenu><oui>Il dort,\\nelle +rit+.</oui></contenu>") << QStringList{"Il dort, \nelle +rit+."}
+            << QStringList{"oui:1"};
         // Whatever spaces surround the mark, one is left before the line feed and none after it.
         QTest::newRow("backslash n: spaces around it fold into one")
-            << QByteArray("<contenu><oui>Il dort \\n  elle +rit+.</oui></contenu>") << QStringList{"Il dort \nelle +rit+."};
+            << QByteArray("<contenu><oui>Il dort \\n  elle +rit+.</oui></contenu>") << QStringList{"Il dort \nelle +rit+."}
+            << QStringList{"oui:1"};
         // A real line feed in the file stays as it is: no space is added before it, unlike the
         // written backslash n.
         QTest::newRow("inner line feed kept") << QByteArray("<contenu><oui>Il\ndort.</oui></contenu>")
-            << QStringList{"Il\ndort."};
+            << QStringList{"Il\ndort."} << QStringList{"oui:1"};
         QTest::newRow("accents in UTF-8") << QByteArray("<contenu><oui>Il +a_mangé+.</oui></contenu>")
-            << QStringList{QStringLiteral("Il +a_mangé+.")};
+            << QStringList{QStringLiteral("Il +a_mangé+.")} << QStringList{"oui:1"};
         // Both an entry of spaces and a self-closed one give an empty string. Dropping them would
         // shift the number of the entries that follow.
         QTest::newRow("empty entry kept in its place")
             << QByteArray("<contenu><oui>Un</oui><oui>  </oui><oui/><oui>Deux</oui></contenu>")
-            << QStringList{"Un", "", "", "Deux"};
-        QTest::newRow("root without entries") << QByteArray("<contenu>\n<!-- rien -->\n</contenu>") << QStringList{};
+            << QStringList{"Un", "", "", "Deux"} << QStringList{"oui:1", "oui:1", "oui:1", "oui:1"};
+        QTest::newRow("root without entries") << QByteArray("<contenu>\n<!-- rien -->\n</contenu>") << QStringList{}
+                                              << QStringList{};
         // The three bytes of the UTF-8 mark must not count as text before the root, which would
         // make the XML invalid.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<contenu><oui>Un</oui></contenu>")
-                                         << QStringList{"Un"};
+                                         << QStringList{"Un"} << QStringList{"oui:1"};
         // An entity whose text is given in the file itself is expanded. Those that point outside
         // it are refused, as the fault rows show.
         QTest::newRow("entity defined in the file")
             << QByteArray("<!DOCTYPE contenu [<!ENTITY chat \"le chat\">]><contenu><oui>Voici &chat;.</oui></contenu>")
-            << QStringList{"Voici le chat."};
+            << QStringList{"Voici le chat."} << QStringList{"oui:1"};
+        // The lines before the root count too: the declaration is line 1, the DOCTYPE takes lines
+        // 2 to 4 and the root is line 5.
+        QTest::newRow("prologue on several lines")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE contenu [\n<!ENTITY chat \"le chat\">\n]>\n"
+                          "<contenu>\n<oui>Voici &chat;.</oui>\n</contenu>")
+            << QStringList{"Voici le chat."} << QStringList{"oui:6"};
     }
     void entriesAreTheRootsChildrenTrimmed()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, places);
         const BankReadResult bank = readBank(xml);
         QVERIFY2(bank.ok, qPrintable(bank.error));
         QVERIFY(bank.error.isEmpty());
         QCOMPARE(bank.entries, entries);
+        QCOMPARE(writtenPlaces(bank), places);
     }
 
     // The checker points at an entry by its element and its line, and quotes it as written.
+    void writtenEntriesKeepWhatTheAuthorWrote_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("entries");
+        // The written form is trimmed but keeps the backslash n as typed, while the entry has the
+        // line feed in its place. Text of inner elements and CDATA sections is added to that of
+        // the entry, without the tags.
+        QTest::newRow("backslash n, inner element and cdata")
+            << QByteArray("<contenu>\n<oui> Il +dort+ \\n bien.</oui>\n<!-- x -->\n"
+                          "<non>Un <b>deux</b><![CDATA[ trois]]></non>\n</contenu>")
+            << QStringList{"oui:2", "non:4"} << QStringList{"Il +dort+ \\n bien.", "Un deux trois"}
+            << QStringList{"Il +dort+ \nbien.", "Un deux trois"};
+        QTest::newRow("two marks in one entry")
+            << QByteArray("<contenu>\n<oui>Un\\ndeux  \\n trois</oui>\n</contenu>") << QStringList{"oui:2"}
+            << QStringList{"Un\\ndeux  \\n trois"} << QStringList{"Un \ndeux \ntrois"};
+        // The real line feed is a line of the file, the typed mark is not: the second entry is on
+        // line 4, not 5.
+        QTest::newRow("typed mark is no line of the file")
+            << QByteArray("<contenu>\n<oui>Il\ndort,\\nelle +rit+.</oui>\n<oui>Deux</oui>\n</contenu>")
+            << QStringList{"oui:2", "oui:4"} << QStringList{"Il\ndort,\\nelle +rit+.", "Deux"}
+            << QStringList{"Il\ndort, \nelle +rit+.", "Deux"};
+        // The text starts on line 4 and the entry ends on line 5, but the place is its opening tag.
+        QTest::newRow("text lines below its tag")
+            << QByteArray("<contenu>\n<oui>\n\n  Il +dort+.\n</oui>\n<oui>Deux</oui>\n</contenu>")
+            << QStringList{"oui:2", "oui:6"} << QStringList{"Il +dort+.", "Deux"} << QStringList{"Il +dort+.", "Deux"};
+        // The inner tag has a line of its own and still is no entry.
+        QTest::newRow("inner element on its own line")
+            << QByteArray("<contenu>\n<oui>Un\n<b>deux</b>\n</oui>\n<non>Trois</non>\n</contenu>")
+            << QStringList{"oui:2", "non:5"} << QStringList{"Un\ndeux", "Trois"} << QStringList{"Un\ndeux", "Trois"};
+        // The lines of a comment count, whether it stands between entries or inside one.
+        QTest::newRow("comments over several lines")
+            << QByteArray("<contenu>\n<!-- un\ndeux -->\n<oui>Il <!-- trois\nquatre -->+dort+.</oui>\n"
+                          "<non>Fin.</non>\n</contenu>")
+            << QStringList{"oui:4", "non:6"} << QStringList{"Il +dort+.", "Fin."} << QStringList{"Il +dort+.", "Fin."};
+        QTest::newRow("several entries on a line")
+            << QByteArray("<contenu>\n<oui>Un</oui><non>Deux</non>\n<oui>Trois</oui></contenu>")
+            << QStringList{"oui:2", "non:2", "oui:3"} << QStringList{"Un", "Deux", "Trois"}
+            << QStringList{"Un", "Deux", "Trois"};
+        // An empty entry has a place too, or those after it would be described by the wrong one.
+        QTest::newRow("empty entries have their place")
+            << QByteArray("<contenu>\n<oui>Un</oui>\n<oui>  </oui>\n<oui/>\n<non>Deux</non>\n</contenu>")
+            << QStringList{"oui:2", "oui:3", "oui:4", "non:5"} << QStringList{"Un", "", "", "Deux"}
+            << QStringList{"Un", "", "", "Deux"};
+    }
     void writtenEntriesKeepWhatTheAuthorWrote()
     {
-        const BankReadResult bank = readBank("<contenu>\n<oui> Il +dort+ \\n bien.</oui>\n<!-- x -->\n"
-                                             "<non>Un <b>deux</b><![CDATA[ trois]]></non>\n</contenu>");
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, entries);
+        const BankReadResult bank = readBank(xml);
         QVERIFY2(bank.ok, qPrintable(bank.error));
         // The two lists run in parallel: written[i] describes the source of entries[i], so an
         // index found in one is good for the other.
         QCOMPARE(bank.written.size(), bank.entries.size());
-        QCOMPARE(bank.written[0].element, QStringLiteral("oui"));
-        QCOMPARE(bank.written[0].line, qint64(2));
-        // The written form is trimmed but keeps the backslash n as typed, while the entry has the
-        // line feed in its place.
-        QCOMPARE(bank.written[0].text, QStringLiteral("Il +dort+ \\n bien."));
-        QCOMPARE(bank.entries[0], QStringLiteral("Il +dort+ \nbien."));
-        QCOMPARE(bank.written[1].element, QStringLiteral("non"));
-        QCOMPARE(bank.written[1].line, qint64(4));
-        // Text of inner elements and CDATA sections is added to that of the entry, without the
-        // tags.
-        QCOMPARE(bank.written[1].text, QStringLiteral("Un deux trois"));
+        QCOMPARE(writtenPlaces(bank), places);
+        QCOMPARE(writtenTexts(bank), texts);
+        QCOMPARE(bank.entries, entries);
     }
 
     void nestingUpToTheLimitReads()
@@ -108,6 +183,9 @@
                                              + QByteArray("</b>").repeated(inner) + "</oui></contenu>");
         QVERIFY2(bank.ok, qPrintable(bank.error));
         QCOMPARE(bank.entries, QStringList{QStringLiteral("Il +dort+.")});
+        // The inner tags are no entries: the one place is that of the entry's own element.
+        QCOMPARE(writtenPlaces(bank), QStringList{QStringLiteral("oui:1")});
+        QCOMPARE(writtenTexts(bank), bank.entries);
     }
 
     void textThatDoesNotParseFailsWithItsPlace_data()
